The test for an unplayable new video replaces the shared deployment settings and puts the earlier ones back only in its last statement. If the test stops early on a failed assertion, its codec address stays in place for whatever runs next in the same process, so one failure can cause misleading others. The earlier settings should come back however the test ends, and a check should cover that restoring.

AnUnplayableNewVideoGivesWayToThePreviousOneAndCanBeTriedAgain copies DeploymentSettings::current(), sets codecDownloadPage to an example address and installs the result with setCurrent. The copy kept in previousSettings is installed again by the last statement of the body, after the loop over the attempts. That statement runs only if control reaches it. A failed ASSERT_ macro in a test body returns from the function at once, and an exception leaves it as well. The wait for surface().getVideoDuration() > 6.0 inside the loop is probably such a fatal assertion, since the steps after it make no sense without the reloaded video.

Suppose codecDownloadPage is empty before the test and that wait runs out in the first round. Under the present lines the function returns from inside the loop, setCurrent (previousSettings) is skipped, and DeploymentSettings::current() still holds the example address for the next test in the process. Any later test that expects an alert text without the codec hint could then fail for a reason that has nothing to do with it. With the restoring tied to an object's lifetime, the same early return destroys that object, and the empty address is current again. When the test runs to its end, both forms leave the earlier settings in place.

I therefore want a small scoped class, ScopedCodecPage, whose member previous takes the current settings before the constructor body runs. The constructor changes a copy of previous, and the destructor installs previous itself. The test support code already handles the sonic logo this way with ScopedNoSonicLogo, so the idea is familiar here. Turning the fatal assertions into EXPECT_ checks would also reach the last statement, but the test would then carry on in a state it cannot use, and an exception would still skip the restoring. A TearDown in the fixture would work too, but it would involve tests that never touch these settings.

The object has to be the first local in the test, before the good video is dropped, so that the address is in place for the whole body as it is today. As a local it is destroyed before the fixture's members, so the settings go back while the page still exists, just as they do now on a normal run. I delete copying, because a second object holding the same previous could install the old settings at the wrong moment. The class keeps the whole settings object and not just the address, which matches what the test saves today.

The restoring deserves a check of its own, because the large test cannot observe it. A short test reads codecDownloadPage, opens a scope with a different text, expects that text inside the scope, and expects the first value after it. This relies on current() returning what setCurrent was last given, which the existing test probably relies on too. It needs neither media nor a page, so it stays a plain TEST. Leaving a scope by a return runs the same destructor as reaching its end, so I see no need to provoke a failing assertion.

@@ -33,6 +33,26 @@
         peak = std::max (peak, std::abs (track.getChannels()[0][i]));
     return peak;
 }
+
+/** Sets the address where codecs can be found while it lives. The settings are shared beyond one
+    case, so the earlier ones come back however the case ends, a failed ASSERT included. */
+class ScopedCodecPage
+{
+public:
+    explicit ScopedCodecPage (const char* address)
+    {
+        auto settings = previous;
+        settings.codecDownloadPage = address;
+        DeploymentSettings::setCurrent (settings);
+    }
+    ~ScopedCodecPage() { DeploymentSettings::setCurrent (previous); }
+
+    ScopedCodecPage (const ScopedCodecPage&) = delete;
+    ScopedCodecPage& operator= (const ScopedCodecPage&) = delete;
+
+private:
+    const DeploymentSettings previous = DeploymentSettings::current();
+};
 
 /** A new project (the five default sections, all at 0) on the editing page, whose own surface
     plays the generated videos dropped on it. */
@@ -219,12 +239,7 @@
 
 TEST_F (PlayerPageLoadingTest, AnUnplayableNewVideoGivesWayToThePreviousOneAndCanBeTriedAgain)
 {
-    auto settings = DeploymentSettings::current();
-    // The settings are shared beyond this case, so the earlier ones are kept to be put back at its
-    // end.
-    const auto previousSettings = settings;
-    settings.codecDownloadPage = "https://example.com/codecs";
-    DeploymentSettings::setCurrent (settings);
+    const ScopedCodecPage codecPage ("https://example.com/codecs");
 
     const auto good = TestMedia::blankVideo (7.0, true);
     drop (good);
@@ -253,8 +268,16 @@
         EXPECT_EQ (song().getLength(), length) << "the music stays";
         EXPECT_EQ (area().transport->videoDuration, surface().getVideoDuration());
     }
-
-    DeploymentSettings::setCurrent (previousSettings);
+}
+
+TEST (ScopedCodecPageTest, theEarlierAddressComesBackWhenItsScopeIsLeft)
+{
+    const auto before = DeploymentSettings::current().codecDownloadPage;
+    {
+        const ScopedCodecPage codecPage ("another codec page");
+        EXPECT_EQ (DeploymentSettings::current().codecDownloadPage, "another codec page");
+    }
+    EXPECT_EQ (DeploymentSettings::current().codecDownloadPage, before);
 }
 
 TEST_F (PlayerPageLoadingTest, AnUnplayableFirstVideoLeavesTheProjectWithoutOne)
